During a drag over a tree view, only the rows currently in view can be reached, so a node above or below them cannot be a drop target unless the user scrolls beforehand. In trees with an OnDragOver handler, moving the mouse along the top or bottom edge during a drag should scroll the tree gradually. The handler and the highlighted drop target must match the row then under the mouse.

TCustomTreeView::DragOver passes the question on to TWinControl::DragOver and then marks the node at (X, Y) as the drop target if the drag is accepted. Nothing there moves the view. If the wanted node lies below the last row in view, the user has to abandon the drag, scroll and start again. The tree is the right place to solve this, because a form's handler has no access to the Qt scroll bar.

The order matters. If I scroll after the handler has answered, Accept refers to the row that was under the mouse before the scroll, while GetNodeAt returns the row that has just moved there. I therefore scroll first and then let the inherited call ask, so the handler and SetDropTarget both work with the same row. Accept cannot decide whether to scroll, because a refused row at the edge may well have a welcome one beyond it. I test OnDragOver instead: the inherited DragOver accepts nothing without that handler, so a tree that takes no drops stays still when a drag passes over it.

A QTimer that keeps scrolling while the mouse rests is the obvious alternative. Each tick would have to ask the handler again with a remembered Source, and the timer would have to stop however the drag ends. Scrolling on mouse moves avoids both problems, but it needs two limits. One step per move event would run away when the mouse merely crosses the edge, so 100 ms must pass after entering or after the previous step. The drag code probably also asks once more at the release point before dropping. A scroll at that moment would put a different row under the mouse than the highlighted one, so an unchanged position does not scroll.

Take a viewport 93 pixels high, a font height of 15 and a scroll bar at 0 with more rows below. The edge band is the smaller of 15 and 93 / 4, so 15. Today a move to viewport y = 90 leaves the bar at 0 however often it is repeated. With the change, a move to y = 90 made 100 ms or more after entering is greater than 92 - 15 = 77, so the bar takes a single step, normally one row, and the handler is asked about the row now at y = 90. A move to y = 40 is in neither band and scrolls nothing. The quarter-height cap keeps the two bands apart in a very low tree.

If all rows fit, the bar has no range and triggerAction changes nothing. Without a widget, View() returns nullptr and the scroll is skipped. A test should enter a long tree, wait past the interval, move within the bottom band, and check that TopItem advances and DropTarget equals GetNodeAt for that point. It should also check that repeating the same point does not scroll, and that a tree without OnDragOver stays put.

@@ -1,5 +1,7 @@
 #include "vcl/TreeView.h"
 
+#include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -136,6 +138,31 @@
     setPalette(pal);
   }
 
+  // Scrolls one step when a drag moves along the top or bottom edge (Pos: widget coordinates).
+  // Steps keep a distance in time, so that crossing the edge does not run away with the rows, and
+  // need a move of the mouse, so that asking again at the same place finds the same node.
+  void DragScroll(const QPoint& Pos, bool Entering) {
+    constexpr int StepMs = 100;
+    bool moved = Pos != dragPos_;
+    dragPos_ = Pos;
+    if (Entering || !dragStep_.isValid()) {
+      dragStep_.start();
+      return;
+    }
+    if (!moved || dragStep_.elapsed() < StepMs) return;
+    QRect area = viewport()->rect();
+    QPoint p = viewport()->mapFrom(this, Pos);
+    if (!area.contains(p)) return;
+    int edge = std::min(fontMetrics().height(), area.height() / 4);
+    if (p.y() < area.top() + edge)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (p.y() > area.bottom() - edge)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else
+      return;
+    dragStep_.start();
+  }
+
  private:
   void Forget(TTreeNode* Node) {
     rows_.erase(Node);
@@ -165,6 +192,8 @@
 
   TCustomTreeView* control_;
   std::unordered_map<const TTreeNode*, QTreeWidgetItem*> rows_;
+  QPoint dragPos_;          // where the drag was last
+  QElapsedTimer dragStep_;  // since the drag entered or last scrolled
 };
 
 // ---- TTreeNode ------------------------------------------------------------------------------
@@ -650,6 +679,10 @@
 }
 
 void TCustomTreeView::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+  // Scroll before asking, so that the handler and the drop target see the same node. Without a
+  // handler the tree takes no drops and stays as it is.
+  if (OnDragOver && State != dsDragLeave)
+    if (TTreeViewWidget* w = View()) w->DragScroll(QPoint(X, Y), State == dsDragEnter);
   TWinControl::DragOver(Source, X, Y, State, Accept);
   // The node under the mouse shows as the drop target while the drag is welcome there.
   SetDropTarget(State != dsDragLeave && Accept ? GetNodeAt(X, Y) : nullptr);
